The scheduler tests check repeating notifications through polls of one running service only. A repeat that falls due while the player is off is never taken at launch in a test, and after a poll or a single cancel nothing checks what the next run finds. A launch that repeats an old reminder, loses a daily one or forgets a cancel would go unnoticed. Please cover missed repeats at launch, including the zoned cases and a move to another time zone between runs, and check the stored list after polls, launches and a cancel.

The scheduler has two ways of handing out due notifications. `Poll` gives them to a receiver while the player runs, and `TakeLaunchNotifications` returns those that fell due while it did not. The service's header says that the second takes them out as `Poll` would deliver them. For repeating notifications the present checks rest on `Poll`, so that promise is probably untested for them.

The table of zoned and repeating cases shows the gap well. Each case polls at `test.pollAt`, expects one delivery, and then looks at `service.GetScheduled()` for either an empty list or the fire date `test.next`. That list comes from the running service. A service that moved the date correctly in memory but never wrote it to the folder would pass every one of these checks, and would deliver the same notification again after a restart.

The first delivery test has the same limit. After the poll at 25 it expects one scheduled notification with the fire date 10.0 + 86400.0, again read from the service that has just moved it. If the file still held the date 10 and the one-time notification of 20, the player would see both a second time on the next start, and the test would stay green.

The launch test does read the folder with a new service, but it only expects a size of 1. Its comment says that the one at 1e9 is left, while a list holding a different single entry would satisfy the check too. I want the check to say what the comment says, so it should compare the body and the fire date.

I prefer to extend the existing table rather than write a second one for launches. The cases already hold the due time, the time of the next look and the expected repeat, and by the header's promise those values apply to a launch as well. A second table would duplicate the dates and could drift from the first. So each case also schedules its notification in a folder of its own, ends that service, and starts another one that takes the launch notifications.

In the table I compare the launch with the poll instead of repeating the literal expectations. The launched service must return nothing one second before `test.dueAt`, then exactly one notification equal to the one that the receiver got. Its remaining list, and the list that a further service reads from the folder, must equal the polled service's list. The existing checks below still tie that polled list to `test.next` or to emptiness, so all the lists are pinned to an absolute value. They have to stay after the new block, because the branch for a repeat of 0 ends with `continue` and would otherwise skip the launch for the one-time cases.

Two small helpers keep this readable. `ScheduledAfterRestart` makes a new service on the folder and returns what it has read. `FireDatesByBody` reduces a list to bodies and fire dates, for checks where the order of the stored list is not the point, since nothing promises where a moved repeat stands in it. I use a `std::multimap`, because a plain map would hide an entry that was stored twice, which is one of the mistakes worth catching. `<map>` already arrives with the service's header, just as this file gets `std::vector`.

The table has one notification per folder, so it cannot show several missed ones together. A separate test stores four in a mixed order: a one-time notification at day 3, a weekly one at day 2 plus 10 seconds, a daily one at 10 seconds, and a daily one that starts on day 30. It sets TZ to UTC, so that days are 86400 seconds long wherever the tests run.

That test launches at day 5.5, which is 475200 seconds. The daily notification has been missed six times by then, on days 0 to 5, but it must come once. The expected order is daily, weekly, once, which follows the fire dates and not the order of scheduling. The stored dates must then be 518410 for the daily one, which is day 6 plus 10 seconds, and 777610 for the weekly one, which is day 9 plus 10 seconds. The one from day 30 keeps 2592000. With the present checks, a launch that dropped the repeats or left their dates at 10 and 172810 would not be caught.

Afterwards the same service polls at the same moment and must deliver nothing, since the launch has already handed those notifications out. A second restart takes nothing at 475200 either. At day 9.5 it gets the daily and the weekly one again, and leaves them at day 10 and day 16, each plus 10 seconds. This shows that a repeat goes on from the saved date across more than one run.

The move between zones deserves its own test, because there the fire date and the moment of falling due differ. An alarm for 7:00 UTC on June 1 with the zone Europe/Berlin means 9:00 on the wall clock. It is stored while TZ is Europe/Berlin, and the next run has TZ set to America/New_York, where 9:00 is 13:00 UTC in June.

I launch that run at 8:00 UTC on June 3. The alarms of June 1 and June 2 are missed and give one launch notification. The alarm of June 3 has the fire date 7:00 UTC, which is already past, yet it is only 4:00 in New York, so it is not due. The header defines the next date as the fire date of the first repeat that falls due after now, so the stored date must be 7:00 UTC on June 3. A scheduler that compared plain fire dates with the launch time would skip to June 4 and lose an alarm. A poll one second before 13:00 UTC must stay empty, and the poll at 13:00 must deliver it and leave June 4.

The cancel test needs one check, placed after the notification presented now has arrived. The folder must then hold only "b" with the fire date 10. This shows that the cancel of "a" has been saved, and that the notification presented with a fire date of 1e9 has not slipped into the stored list. It has to stand before `CancelAll`, which empties the folder's list.

These checks assume that a fire date survives the JSON file exactly and that `Poll` saves the list after taking what is due. Both probably hold, since the service is documented as keeping its scheduled notifications in that file, but the implementation is still worth a look. I also leave the delivered copy's fire date without an absolute expectation, because the header does not state whether a repeat carries its original date when it is delivered. The table only requires that the poll and the launch agree on it.

@@ -3,8 +3,9 @@
  * kept between runs. Times are seconds since 2001-01-01 UTC and are passed to Poll, which hands
  * the due notifications to a receiver in order, drops those without a repeat and moves the others
  * to their next fire date. The list is stored in the folder, so a new service on the same folder
- * stands for a restart, and notifications missed in between are taken at launch. Where time zones
- * matter, the tests set TZ first.
+ * stands for a restart, and notifications missed in between are taken at launch, by the same
+ * rules as in Poll. What a poll, a launch or a cancel leaves is what the next run finds. Where
+ * time zones matter, the tests set TZ first.
  */
 #include "Platform/Social/LocalNotificationFormat.h"
 #include "Platform/Social/LocalNotificationService.h"
@@ -42,6 +43,25 @@
     notification.alertBody = body;
     notification.repeatInterval = repeat;
     return notification;
+}
+
+// What the next run finds: the list a new service reads from the folder, whatever a running one
+// holds in memory.
+std::vector<LocalNotification> ScheduledAfterRestart(const TemporaryFolder& folder)
+{
+    return LocalNotificationService(folder.Path()).GetScheduled();
+}
+
+// Fire dates by alert body, for lists whose order is not checked. A multimap, so that an entry
+// stored twice shows.
+using FireDates = std::multimap<std::string, double>;
+
+FireDates FireDatesByBody(const std::vector<LocalNotification>& notifications)
+{
+    FireDates dates;
+    for (const LocalNotification& notification : notifications)
+        dates.emplace(*notification.alertBody, *notification.fireDate);
+    return dates;
 }
 
 TEST(NotificationSchedulerTest, DeliversDueNotificationsInOrderAndRepeatsByTheirInterval)
@@ -62,6 +82,8 @@
     // The repeat counts from the fire date of 10, not from the poll at 25, so late polls do not
     // shift the daily time.
     EXPECT_EQ(*service.GetScheduled()[0].fireDate, 10.0 + 86400.0);
+    // The poll has saved this list, so a restart gives neither notification a second time.
+    EXPECT_EQ(ScheduledAfterRestart(folder), service.GetScheduled());
 }
 
 TEST(NotificationSchedulerTest, RepeatsFollowTheGregorianCalendar)
@@ -174,6 +196,24 @@
         EXPECT_TRUE(receiver.received.empty()) << "due early";
         service.Poll(test.pollAt, receiver);
         ASSERT_EQ(receiver.received.size(), 1u);
+        EXPECT_EQ(ScheduledAfterRestart(folder), service.GetScheduled());
+
+        // The same notification missed while the player was off: a launch takes it at the same
+        // moment as the poll and leaves the same list, which the checks below pin to its values.
+        TemporaryFolder missedFolder;
+        {
+            LocalNotificationService before(missedFolder.Path());
+            before.Schedule(notification);
+        }
+        LocalNotificationService launched(missedFolder.Path());
+        EXPECT_TRUE(launched.TakeLaunchNotifications(test.dueAt - 1.0).empty())
+            << "due early at launch";
+        const std::vector<LocalNotification> launch = launched.TakeLaunchNotifications(test.pollAt);
+        ASSERT_EQ(launch.size(), 1u);
+        EXPECT_EQ(launch[0], receiver.received[0]);
+        EXPECT_EQ(launched.GetScheduled(), service.GetScheduled());
+        EXPECT_EQ(ScheduledAfterRestart(missedFolder), service.GetScheduled());
+
         if (test.repeat == 0)
         {
             EXPECT_TRUE(service.GetScheduled().empty());
@@ -230,7 +270,74 @@
     EXPECT_EQ(launch[1], rich);
     // Read by a new service while the other still exists, so taking the launch notifications has
     // already saved the shorter list. Only the one at 1e9 is left.
-    EXPECT_EQ(LocalNotificationService(folder.Path()).GetScheduled().size(), 1u);
+    EXPECT_EQ(FireDatesByBody(ScheduledAfterRestart(folder)), (FireDates{{"future", 1e9}}));
+}
+
+TEST(NotificationSchedulerTest, RepeatsMissedBetweenRunsComeOnceAtLaunchAndThenGoOn)
+{
+    ScopedEnvironment tz("TZ", "UTC");
+    const unsigned kDaily = 16;
+    const unsigned kWeekly = 256;
+    const double kDay = 86400.0;
+    TemporaryFolder folder;
+    {
+        LocalNotificationService first(folder.Path());
+        first.Schedule(At(3 * kDay, "once"));
+        first.Schedule(At(2 * kDay + 10.0, "weekly", kWeekly));
+        first.Schedule(At(10.0, "daily", kDaily));
+        first.Schedule(At(30 * kDay, "future", kDaily));
+    }
+    // By noon of day 5 the daily one has been missed six times, on days 0 to 5.
+    const double noonOfDay5 = 5.5 * kDay;
+    {
+        LocalNotificationService second(folder.Path());
+        const std::vector<LocalNotification> launch = second.TakeLaunchNotifications(noonOfDay5);
+        ASSERT_EQ(launch.size(), 3u);
+        EXPECT_EQ(*launch[0].alertBody, "daily");
+        EXPECT_EQ(*launch[1].alertBody, "weekly");
+        EXPECT_EQ(*launch[2].alertBody, "once");
+        // What the launch has taken does not come again through a poll.
+        NotificationRecorder receiver;
+        second.Poll(noonOfDay5, receiver);
+        EXPECT_TRUE(receiver.received.empty());
+    }
+    EXPECT_EQ(FireDatesByBody(ScheduledAfterRestart(folder)),
+              (FireDates{{"daily", 6 * kDay + 10.0},
+                         {"weekly", 9 * kDay + 10.0},
+                         {"future", 30 * kDay}}));
+    LocalNotificationService third(folder.Path());
+    EXPECT_TRUE(third.TakeLaunchNotifications(noonOfDay5).empty());
+    EXPECT_EQ(third.TakeLaunchNotifications(9.5 * kDay).size(), 2u);
+    EXPECT_EQ(FireDatesByBody(ScheduledAfterRestart(folder)),
+              (FireDates{{"daily", 10 * kDay + 10.0},
+                         {"weekly", 16 * kDay + 10.0},
+                         {"future", 30 * kDay}}));
+}
+
+TEST(NotificationSchedulerTest, ZonedRepeatFollowsTheSystemIntoAnotherZoneBetweenRuns)
+{
+    TemporaryFolder folder;
+    // 9:00 in Berlin, every day.
+    LocalNotification alarm = At(Utc(2024, 6, 1, 7), "alarm", 16);
+    alarm.timeZone = "Europe/Berlin";
+    {
+        ScopedEnvironment berlin("TZ", "Europe/Berlin");
+        LocalNotificationService(folder.Path()).Schedule(alarm);
+    }
+    ScopedEnvironment newYork("TZ", "America/New_York");
+    LocalNotificationService moved(folder.Path());
+    // 8:00 UTC is 4:00 in New York. The fire date of June 3 is past, but it falls due only when
+    // clocks there show 9:00, at 13:00 UTC, so this launch must not skip it.
+    EXPECT_EQ(moved.TakeLaunchNotifications(Utc(2024, 6, 3, 8)).size(), 1u);
+    EXPECT_EQ(FireDatesByBody(ScheduledAfterRestart(folder)),
+              (FireDates{{"alarm", Utc(2024, 6, 3, 7)}}));
+    NotificationRecorder receiver;
+    moved.Poll(Utc(2024, 6, 3, 13) - 1.0, receiver);
+    EXPECT_TRUE(receiver.received.empty());
+    moved.Poll(Utc(2024, 6, 3, 13), receiver);
+    EXPECT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(FireDatesByBody(ScheduledAfterRestart(folder)),
+              (FireDates{{"alarm", Utc(2024, 6, 4, 7)}}));
 }
 
 TEST(NotificationSchedulerTest, CancelAndPresentNow)
@@ -250,6 +357,8 @@
     service.Poll(0.0, receiver);
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(*receiver.received[0].alertBody, "now");
+    // The cancel of "a" has been saved, and the one presented now is not in the stored list.
+    EXPECT_EQ(FireDatesByBody(ScheduledAfterRestart(folder)), (FireDates{{"b", 10.0}}));
     service.CancelAll();
     EXPECT_TRUE(LocalNotificationService(folder.Path()).GetScheduled().empty());
 }
